In `FlowLayoutView`, the spacing around an item is worked out twice: once when its size is stored and again, in reverse, when it is placed inside its frame. The call that flows the items into rows and the rounding up to whole pixels are also each written out twice. If one copy changes without its counterpart, children get the wrong size or the announced height no longer matches the rows. Please give these rules one home in the source file and make `measure` easier to read. Sizes, positions and heights must stay exactly as they are.

The view relies on a few small rules, and the code that applies them is spread over four functions. `measure` grows an item's size by the spacing, and `layOut` shrinks the resulting frame by the same spacing. `layOut` and `heightForWidth` both flow the items into rows, while `heightForWidth` and `sizeHint` both round a `double` up to an `int`. Nothing is miscalculated today. The weakness is that each pair has to agree, and nothing in the code ties the two halves together.

The padding is the pair that matters most. `measure` stores the content width plus `2 * m_horizontalSpacing` and the content height plus `2 * m_verticalSpacing`. `layOut` calls `frame.adjusted` with the positive spacings for the left and top edges and the negative ones for the right and bottom edges. These are inverse operations, but they sit in different functions and look nothing alike. If someone adjusts the padding in one of them, the children silently get a size other than the one that was measured.

The row computation is a milder case. Both callers convert `m_items.size()` to `int` and pass the same sizes and the same horizontal spacing to `FlowLayout::rows`; only the width differs. `layOut` uses the actual `width()`, whereas `heightForWidth` uses the width it is asked about. The height promised to a parent layout is only right if both flow the items by the same rule, so that rule should be written once.

I want file-local functions in an unnamed namespace. Private members would read slightly better because they could use the spacings directly, but they would need declarations in the header, and nothing outside this source file has any use for them. The price is that the functions take the spacings and the containers as parameters, which I find acceptable for functions this short. `paddedSize` and `contentFrame` will stand next to each other, so that the operation and its inverse can be checked at a glance. Both take the vertical spacing before the horizontal one, in the same order as the constructor. That order deserves care, because two adjacent `double` parameters can be swapped without the compiler noticing.

`measure` also contains the chain that determines the content size: the size hint, expanded to the minimum size hint and the minimum size, then bounded by the maximum size. It occurs once, so moving it to `contentSize` removes no duplication, but it leaves the loop body as a single statement: take the content size, pad it, store it. The order of the calls has to survive the move, because `boundedTo` comes last and lets the maximum win. For a hint 80 wide with a maximum width of 60, the chain gives 60 both before and after. The comment about the maximum moves along with the chain, and the 60x20 example moves to the padding function it describes.

A worked example shows that the padding is unaffected. Take a content size of 60x20, a horizontal spacing of 5 and a vertical spacing of 4. The present code stores 60 + 10 by 20 + 8, which is 70x28, and `paddedSize` evaluates the same expression. If that item's frame starts at (0, 0), the present `adjusted` call gives a rectangle at (5, 4) measuring 60x20, and `contentFrame` gives the same one. `toAlignedRect` is still applied afterwards in `layOut`, so rounding outwards to whole pixels stays a separate step.

I deliberately keep the arithmetic in its present form. Writing the padded width as two separate additions of the spacing would be equal on paper, but it could differ in the last bit for fractional spacings. `measure` compares the new sizes with the stored ones using `!=`, and the sums feed into the decision about what fits in a row. A cleanup is a poor reason to risk even that much of a difference.

For the rows, `flowRows` takes the item vector and the size map separately. It is tempting to drop the vector and use the number of map entries, since `measure` creates one entry per item. The two counts differ as long as nothing has been measured, though, and `FlowLayout` has a placeholder size for exactly such items. Passing the real item count keeps that case as it is, and the conversion to `int` for the row computation is then written once.

The rounding becomes `wholePixels`, used by `heightForWidth` and `sizeHint`. With one item 33 wide and a horizontal spacing of 0.2, the one-row width is 33.4, and both the present expression and the new function turn it into 34. Truncating to 33 would make the hint narrower than the item's padded width. The comment in `sizeHint` about all items fitting one row stays, because it explains why that caller rounds up. `layOut` must not use `wholePixels`, as it works with the rows themselves and the rounding is only for integer results.

No signature of the class changes, so callers have nothing to adapt. An existing test expects `heightForWidth(300)` to be 90 for its view, and that has to hold afterwards. No new include is needed either: the unnamed namespace uses only types the class already works with, plus `std::ceil` from `<cmath>`.

A test for this area should pin down the round trip: with whole-number spacings and enough width to leave an even number of pixels beside the row, a child's geometry has exactly its content size, while the stored size is larger by twice the spacing in each direction. Unequal vertical and horizontal spacings are essential there, because equal ones would hide swapped arguments. A second useful check uses a fractional spacing and expects `sizeHint` to round the width up. Both should pass before and after the change, which is what a pure refactoring needs.

@@ -8,6 +8,48 @@
 #include <QEvent>
 
 #include <cmath>
+
+namespace {
+
+// The size an item asks for, within its own limits. The maximum is applied last, so it wins over the
+// hint.
+QSize contentSize(const QWidget& item)
+{
+    return item.sizeHint()
+        .expandedTo(item.minimumSizeHint())
+        .expandedTo(item.minimumSize())
+        .boundedTo(item.maximumSize());
+}
+
+// Adds the spacing on all four sides of an item. A 60x20 content with spacings of 5 horizontally and
+// 4 vertically becomes 70x28.
+QSizeF paddedSize(const QSize& content, double verticalSpacing, double horizontalSpacing)
+{
+    return QSizeF(content.width() + 2 * horizontalSpacing, content.height() + 2 * verticalSpacing);
+}
+
+// The inverse of paddedSize: the part of a padded frame that the item itself covers.
+QRectF contentFrame(const QRectF& frame, double verticalSpacing, double horizontalSpacing)
+{
+    return frame.adjusted(horizontalSpacing, verticalSpacing, -horizontalSpacing, -verticalSpacing);
+}
+
+// Placing the items and predicting the height both use these rows, so that they agree. The count comes
+// from the items, as the sizes may not have been measured yet.
+std::vector<FlowLayout::RowLayout> flowRows(const std::vector<QWidget*>& items,
+                                            const std::map<int, QSizeF>& itemSizes, double availableWidth,
+                                            double horizontalSpacing)
+{
+    return FlowLayout::rows(static_cast<int>(items.size()), itemSizes, availableWidth, horizontalSpacing);
+}
+
+// The smallest number of whole pixels that holds the length.
+int wholePixels(double length)
+{
+    return static_cast<int>(std::ceil(length));
+}
+
+} // namespace
 
 FlowLayoutView::FlowLayoutView(std::vector<QWidget*> items, double verticalSpacing, double horizontalSpacing,
                                QWidget* parent)
@@ -32,14 +74,7 @@
 {
     std::map<int, QSizeF> sizes;
     for (int index = 0; index < static_cast<int>(m_items.size()); ++index) {
-        const QWidget* item = m_items[index];
-        // The maximum is applied last, so it wins over the hint. A 60x20 result with spacings of 5
-        // horizontally and 4 vertically is stored as 70x28.
-        const QSize content = item->sizeHint()
-                                  .expandedTo(item->minimumSizeHint())
-                                  .expandedTo(item->minimumSize())
-                                  .boundedTo(item->maximumSize());
-        sizes[index] = QSizeF(content.width() + 2 * m_horizontalSpacing, content.height() + 2 * m_verticalSpacing);
+        sizes[index] = paddedSize(contentSize(*m_items[index]), m_verticalSpacing, m_horizontalSpacing);
     }
     // An unchanged measurement starts no new layout.
     if (sizes != m_itemSizes) {
@@ -50,11 +85,9 @@
 
 void FlowLayoutView::layOut()
 {
-    const auto rows = FlowLayout::rows(static_cast<int>(m_items.size()), m_itemSizes, width(), m_horizontalSpacing);
+    const auto rows = flowRows(m_items, m_itemSizes, width(), m_horizontalSpacing);
     for (const auto& [index, frame] : FlowLayout::itemFrames(rows, m_horizontalSpacing)) {
-        // The item sits inside its padded frame.
-        const QRectF content =
-            frame.adjusted(m_horizontalSpacing, m_verticalSpacing, -m_horizontalSpacing, -m_verticalSpacing);
+        const QRectF content = contentFrame(frame, m_verticalSpacing, m_horizontalSpacing);
         // Rounds outwards to whole pixels, so a fractional frame does not shave the content.
         m_items[index]->setGeometry(content.toAlignedRect());
         // Changing a widget's parent hides it, so it has to be shown explicitly.
@@ -71,8 +104,7 @@
 
 int FlowLayoutView::heightForWidth(int width) const
 {
-    return static_cast<int>(std::ceil(FlowLayout::totalHeight(
-        FlowLayout::rows(static_cast<int>(m_items.size()), m_itemSizes, width, m_horizontalSpacing))));
+    return wholePixels(FlowLayout::totalHeight(flowRows(m_items, m_itemSizes, width, m_horizontalSpacing)));
 }
 
 QSize FlowLayoutView::sizeHint() const
@@ -82,7 +114,7 @@
         oneRowWidth += size.width();
     }
     // Rounded up so that all items still fit one row at this width.
-    const int width = static_cast<int>(std::ceil(oneRowWidth));
+    const int width = wholePixels(oneRowWidth);
     return QSize(width, heightForWidth(width));
 }
 
